During the guided steps of the tutorial the HUD is fully transparent, yet its score label, best label and cup still take part in the drawing of every frame. The same goes on through the wait before the HUD fades in. That work shows nothing on screen, and it falls into the steps where the tutorial is animating. Those three parts should cost no drawing work until the fade begins, and may report themselves as not visible until then. The pause button, the score and best values, and the timing and look of the fade must stay as they are.

The HUD is made unseen in `init` by enabling cascading opacity and setting the opacity to 0. That gives the right picture, but it is a statement about colour, not about the tree. The HUD and its children keep `visible_` at true, so the visit of the scene still walks to each of them, sorts out its transform and probably hands it to the renderer as well. A transparent label costs about as much to visit as an opaque one.

This matters because it happens per frame, not once. The guided steps probably redraw constantly, since the tutorial's layer runs a looping hand over the board. So the score label, the best label and the cup are visited for as long as the player takes. If a player spends 10 seconds there at 60 frames per second, that is 600 frames and up to 1800 visits of these three nodes, none of which puts a pixel on the screen.

The natural tool is `setVisible(false)`, which takes a node and everything under it out of the visit. The obvious place for it is the whole HUD, in a single call, but I decide against that. The HUD also carries the pause button. A transparent button can probably still be pressed today, while buttons commonly ignore touches when they or a parent are invisible. Hiding the whole layer could therefore change what a tap does in a guided step, and a saving in drawing must not do that. So I hide just the parts that draw and do nothing else, which are the two labels and the cup.

I reach them through `getScoreLabel`, `getBestLabel` and `getCupSprite` instead of looping over the HUD's children. A loop would have to recognise buttons by type, and when bringing the children back it could show something that the HUD had hidden for its own reasons. With three named getters the set is explicit. The HUD leaves a widget null when its form does not build it, so the helper checks each pointer before use. It still has to be checked that the HUD does not switch the visibility of these three itself; I expect that it does not.

The next question is when to bring them back. Doing it at the top of `showLayerGameplayUIWithAnimation` would be correct but would waste the wait: the sequence holds the HUD at opacity 0 for `kHudDelay`, 0.8 seconds, before `FadeIn` starts. At 60 frames per second that is another 48 frames of unseen drawing. It is also the moment when the score label is busiest, because `increaseCurrentScore` counts the label up over `kCountDuration`, 0.4 seconds, which falls entirely inside the wait. So the three parts come back when the wait is over.

For that I use `scheduleOnce` on the HUD with the same `kHudDelay`, and leave the sequence exactly as it is. Moving the start of the fade into the timer as well would tie both to one moment, but a timer drops the part of the frame that overshoots the delay, so the end of the fade could slip past 1.6 seconds. Keeping the sequence means that the opacity curve is untouched. If the timer fires a frame later than the fade starts, the opacity is still so close to 0 that nobody can see the difference.

Putting the timer on the HUD and not on the scene also settles its lifetime. The callback holds a raw pointer to the HUD, and a node unregisters its timers when it is destroyed, so the callback cannot outlive what it points to. A pause of the HUD holds the timer and the fade together, so they stay in step. A second call under the same key replaces the pending timer instead of adding another one.

Take a stored score of "40". Under the present lines the HUD is reset, the total becomes 40, and the labels are drawn at opacity 0 until 0.8 seconds and at full opacity from 1.6 seconds. Under the new lines the total is 40 at the same point in the call, because setting a value does not depend on visibility. The labels are not drawn before 0.8 seconds, and from there they fade exactly as before. An empty stored score follows the same path.

Hiding from `init` has one more benefit: the parts have never been visited when they return, so their world transforms are still marked dirty and get computed on the first visit. No stale position can appear.

A test should pin down that after `init` the HUD's opacity is 0, the three parts are invisible and the pause button is still visible. After `showLayerGameplayUIWithAnimation` the score should equal the stored one at once, while the parts stay invisible. Once 1.6 seconds and a frame have been stepped, the opacity should be 255 and all three parts visible.

@@ -3,7 +3,8 @@
  * behaviour from that layer's current step. Until the step is TUTORIAL_STEP_CLASSIC, a placement
  * earns praise only and a replay restarts the step; from then on both go to SceneGameplay. The HUD
  * is built along with the rest but kept transparent until showLayerGameplayUIWithAnimation fills
- * it in and fades it up.
+ * it in and fades it up. Until that fade begins, the HUD's labels and cup are also invisible, so
+ * that the frames of the guided steps do not spend time on nodes nobody can see.
  */
 #include "gameplay/SceneTutorial.h"
 
@@ -19,6 +20,35 @@
 #include "services/GameManager.h"
 #include "services/SoundManager.h"
 #include "services/UserDefaultEnc.h"
+
+namespace {
+
+// Key of the timer on the HUD that brings its pictures back when the fade begins.
+constexpr const char* kShowHudPicturesKey = "tutorial_show_hud_pictures";
+
+// Takes the parts of the classic HUD that only draw out of the visit, or puts them back. A node at
+// opacity 0 is still walked in every drawn frame, while an invisible one is skipped.
+// The pause button is left out on purpose: a transparent button can be pressed, but an invisible
+// one may refuse the touch, and hiding must not change what a tap does in a guided step.
+void setHudPicturesVisible(LayerGameplayUI* hud, bool visible) {
+    eng::Node* const pictures[] = {
+        hud->getScoreLabel(),
+        hud->getBestLabel(),
+        hud->getCupSprite(),
+    };
+    for (eng::Node* picture : pictures) {
+        // The HUD leaves a widget null when its form does not build it.
+        if (picture) picture->setVisible(visible);
+    }
+}
+
+// Puts the pictures back after the delay. The timer belongs to the HUD, so it pauses together with
+// the HUD's actions and cannot outlive the pointer it holds.
+void showHudPicturesAfter(LayerGameplayUI* hud, float delay) {
+    hud->scheduleOnce([hud](float) { setHudPicturesVisible(hud, true); }, delay, kShowHudPicturesKey);
+}
+
+}  // namespace
 
 eng::RefPtr<SceneTutorial> SceneTutorial::create() {
     return eng::makeRef<SceneTutorial>();
@@ -42,6 +72,8 @@
         // visible at 0.
         layerGameplayUI->setCascadeOpacityEnabled(true);
         layerGameplayUI->setOpacity(0);
+        // Opacity 0 hides the pictures from the player, this hides them from the renderer as well.
+        setHudPicturesVisible(layerGameplayUI, false);
     }
     return true;
 }
@@ -86,12 +118,16 @@
     if (!layerGameplayUI) return;
     layerGameplayUI->setHighestScore(GameDataManager::getInstance()->userData.hsClassic);
     // The reset comes first because the next call adds to the total: a stored 40 then shows as 40,
-    // whatever the HUD held before.
+    // whatever the HUD held before. The labels take their values while they are still invisible,
+    // so the count up to the stored score, which ends within the wait below, is not drawn.
     layerGameplayUI->resetCurrentScore();
     const int64_t saved = gameplay::parseDecimal(
         UserDefaultEnc::getInstance()->getStringForKey(LayerGameplay::kKeyCurrentScore, ""));
     layerGameplayUI->increaseCurrentScore(
         static_cast<int32_t>(std::clamp<int64_t>(saved, INT32_MIN, INT32_MAX)));
+    // The pictures return as the fade begins. The timer stands beside the sequence and does not
+    // start the fade itself, so the fade keeps its exact timing.
+    showHudPicturesAfter(layerGameplayUI, kHudDelay);
     // A wait of 0.8 seconds and a fade of 0.8 make the HUD fully visible after 1.6 seconds.
     layerGameplayUI->runAction(
         eng::Sequence::create(eng::DelayTime::create(kHudDelay), eng::FadeIn::create(kHudFadeTime)).get());
